The rule for a frame header is written out separately in each function that builds or checks one. The four places each compute the 8-bit sum themselves and can drift apart. The box information record has the same weakness: its byte offsets are bare numbers, given once for reading and again for writing, so one side could move without the other. Please rework this so that the header layout, its check byte and the record's field positions are each stated once and used in both directions. Frames on the wire, accepted headers and parsed values must stay exactly as they are.

The header format is one rule: a start byte, a word count, a command or its echo, and the 8-bit sum of those three. Today PutRequestHeader and PutReplyHeader each assign the four bytes by hand, and they differ only in the start constant and in parameter names. CheckReplyHeader and CheckRequestHeader then each repeat the sum, with its own cast, to compare it with h[3]. That makes four copies of one expression, and nothing in the code ties them together.

The danger is a change that reaches only some of the copies. If the cast were lost in one of the two checks, the sum would be computed as an int and could exceed 255, so it would never equal h[3] for such headers. Small frames would still pass, and only larger counts or command values would show the fault. A single function for the check byte removes that possibility, because the builders and the checkers then truncate in the same place.

The box information record has a similar problem with its offsets. ParseBoxInfo reads at 0, 12, 37, 38 and 39, and PutBoxInfo writes at the same five literals. The two lists agree today, but only because both were typed correctly. The software box writes this record and the firmware update code reads it, so a mismatch would put a wrong field value in front of a caller without any failure at the frame level.

I therefore want three small helpers and five offset constants in an unnamed namespace at the top. HeaderCheck computes the truncated sum, PutHeader writes the four bytes for a given start byte, and IsHeader tests the start byte and the check byte. The public functions keep their signatures and become thin wrappers that supply kRequestStart or kReplyStart. Callers in the link, the software box and the fuzz target need no change, and the header file does not have to declare anything new.

I considered merging the two public checks into one as well, but they really do differ. A reply is also compared with the command that it answers, and it yields only the word count, while a request yields the count together with the command. The shared part ends at the start byte and the sum, so IsHeader returns just a bool and each caller decides what to do with the remaining bytes. A flag for the direction would hide that difference instead of expressing it.

The echo comparison needs care. CheckReplyHeader masks h[2] with 0x3F before comparing it with command, but the sum uses h[2] with all eight bits. IsHeader must therefore pass the unmasked byte to HeaderCheck, and the mask stays in CheckReplyHeader, directly below the comment that explains it. The order of the tests changes slightly, since the sum is now examined before the echo. Both failures return std::nullopt and neither test has a side effect, so a caller cannot tell the difference.

A concrete reply shows this. With kReplyStart at 0xAA, the header AA 0A 81 35 checked against command 0x01 has a sum of 0x135, which truncates to 0x35 and matches h[3]. The masked echo is 0x01, so the present lines return 10, and the new lines return 10 as well. If the last byte is B5, which would be right for an echo of 0x01, the sum still gives 0x35. Both versions then return nullopt.

On the building side, PutRequestHeader with n = 1 and command 3 gives 55 01 03 59 now and afterwards. The present comment uses that case to illustrate the wrap, although 0x59 fits in a byte and nothing wraps. When I move the explanation to HeaderCheck I want an example that does wrap, so I take 0xAA, 0x20 and 0x36. They add up to 0x100 and leave a check byte of 0x00.

For the record I prefer named offsets to a packed struct that is copied over the payload. A struct would bring in padding and the host's byte order, whereas the present code goes through GetWord and PutWord for the two wider fields and through single bytes for the rest. Named offsets keep that approach. A static_assert that kControllerOffset lies below kBoxInfoBytes adds a compile-time check, because offset 39 is the last field of a 40-byte record. The size test in ParseBoxInfo and the zero fill in PutBoxInfo stay in front of these accesses, so short payloads are still rejected and the unused bytes still go out as 0.

Tests should pin the bytes themselves and not only a round trip, since a round trip through shared helpers would pass even if both directions were wrong together. I would fix the two header examples above, a header with the wrong start byte for each direction, and a sum that wraps. For the record, distinct values in all five fields should appear at literal offsets 0, 12, 37, 38 and 39 in the written payload, with zeros in the gaps, and should come back unchanged from ParseBoxInfo. The literals belong in the test on purpose, because that is where an accidental move of a constant should be caught.

@@ -11,13 +11,38 @@
 
 namespace edumac8 {
 
+namespace {
+
+// Offsets of the box information fields that are read and written here.
+constexpr int kRunStateOffset = 0;
+constexpr int kVersionOffset = 12;
+constexpr int kConfigOffset = 37;
+constexpr int kFpgaModeOffset = 38;
+constexpr int kControllerOffset = 39;
+static_assert(kControllerOffset < kBoxInfoBytes);
+
+// The check byte of a header in either direction. The sum wraps at 8 bits: 0xAA, 0x20 and 0x36
+// add up to 0x100 and give 0x00.
+std::uint8_t HeaderCheck(std::uint8_t start, std::uint8_t words, std::uint8_t command) {
+  return static_cast<std::uint8_t>(start + words + command);
+}
+
+void PutHeader(std::uint8_t* frame, std::uint8_t start, std::uint8_t words, std::uint8_t command) {
+  frame[0] = start;
+  frame[1] = words;
+  frame[2] = command;
+  frame[3] = HeaderCheck(start, words, command);
+}
+
+// Whether h opens with the given start byte and its check byte matches the first three bytes.
+bool IsHeader(std::span<const std::uint8_t, 4> h, std::uint8_t start) {
+  return h[0] == start && HeaderCheck(h[0], h[1], h[2]) == h[3];
+}
+
+}  // namespace
+
 void PutRequestHeader(std::uint8_t* frame, std::uint8_t n, std::uint8_t command) {
-  frame[0] = kRequestStart;
-  frame[1] = n;
-  frame[2] = command;
-  // The sum wraps at 8 bits: with n = 1 and command 3 it is kRequestStart + 4, truncated to a
-  // byte.
-  frame[3] = static_cast<std::uint8_t>(kRequestStart + n + command);
+  PutHeader(frame, kRequestStart, n, command);
 }
 
 void PutControllerParam(std::uint8_t* word, std::uint16_t address, std::uint16_t length) {
@@ -50,22 +75,17 @@
 std::optional<int> CheckReplyHeader(std::span<const std::uint8_t, 4> h, std::uint8_t command) {
   // Only the low 6 bits of the echoed command are compared, so the top two bits of h[2] never fail
   // a reply.
-  if (h[0] != kReplyStart || (h[2] & 0x3F) != command) return std::nullopt;
-  if (static_cast<std::uint8_t>(kReplyStart + h[1] + h[2]) != h[3]) return std::nullopt;
+  if (!IsHeader(h, kReplyStart) || (h[2] & 0x3F) != command) return std::nullopt;
   // The result is the count of 4-byte payload words that follow the header.
   return h[1];
 }
 
 void PutReplyHeader(std::uint8_t* frame, std::uint8_t m, std::uint8_t echo) {
-  frame[0] = kReplyStart;
-  frame[1] = m;
-  frame[2] = echo;
-  frame[3] = static_cast<std::uint8_t>(kReplyStart + m + echo);
+  PutHeader(frame, kReplyStart, m, echo);
 }
 
 std::optional<RequestHeader> CheckRequestHeader(std::span<const std::uint8_t, 4> h) {
-  if (h[0] != kRequestStart) return std::nullopt;
-  if (static_cast<std::uint8_t>(kRequestStart + h[1] + h[2]) != h[3]) return std::nullopt;
+  if (!IsHeader(h, kRequestStart)) return std::nullopt;
   return RequestHeader{h[1], h[2]};
 }
 
@@ -73,22 +93,22 @@
   // A shorter payload is rejected; bytes at offsets this does not read are ignored.
   if (payload.size() < kBoxInfoBytes) return std::nullopt;
   BoxInfo info;
-  info.runState = GetWord(&payload[0]);
-  info.version = GetWord(&payload[12]);
-  info.config = payload[37];
-  info.fpgaMode = payload[38];
-  info.controller = payload[39];
+  info.runState = GetWord(&payload[kRunStateOffset]);
+  info.version = GetWord(&payload[kVersionOffset]);
+  info.config = payload[kConfigOffset];
+  info.fpgaMode = payload[kFpgaModeOffset];
+  info.controller = payload[kControllerOffset];
   return info;
 }
 
 void PutBoxInfo(std::span<std::uint8_t, kBoxInfoBytes> payload, const BoxInfo& info) {
   // Zero fill first, so every byte between the written fields goes out as 0.
   std::fill(payload.begin(), payload.end(), 0);
-  PutWord(&payload[0], info.runState);
-  PutWord(&payload[12], info.version);
-  payload[37] = info.config;
-  payload[38] = info.fpgaMode;
-  payload[39] = info.controller;
+  PutWord(&payload[kRunStateOffset], info.runState);
+  PutWord(&payload[kVersionOffset], info.version);
+  payload[kConfigOffset] = info.config;
+  payload[kFpgaModeOffset] = info.fpgaMode;
+  payload[kControllerOffset] = info.controller;
 }
 
 }  // namespace edumac8
